The key binding tests follow only a few of the eight binding slots. On the bindings page they capture keys for key_up, key_down and key_left, the blink check reads a single row of pixels, and the settings file is searched for key_down alone. A slot wired to the wrong line or variable could go unnoticed. Please cover all eight slots for direct binding, capture on the page and the blinking name. Also check that both keys of a swap reach the settings file, and that a preset's keys survive a restart of the program until another preset replaces them.

The bindings are eight parallel slots, each with a line on the page and a key variable behind it. The likely faults are therefore slot mix-ups: line 6 writing to slot 7, a swap that works for some pairs only, or the wrong name blinking. The present tests show that the mechanism works, but they show it on samples.

The capture test is the clearest case. It compares key_up, key_down and key_left one by one and never looks at the other five slots. If binding 'q' to key_up also overwrote key_lookright, each of those comparisons would still pass. The Slots helper already reads all eight keys, so I compare its whole result at the points where the test has just bound, refused or swapped a key.

The expected values follow from the steps. After the first 'q' the slots must be 'q', 175, 172, 174, 'a', 'z', 200, 198. The cancelled capture and the refused K_F1 must leave exactly that. At the end key_left holds 'q' and key_up holds 172, so the list becomes 172, 175, 'q', 174 and the same four keys after it. The single comparisons stay, because they name the variable that went wrong.

The table for M_BindKey judges one slot with one key per row, so a slot meets only those kinds of key that some row names for it. I could extend the table, but eight slots times eleven keys would make a wall of literal vectors that nobody checks by eye. A loop over the slots suits this better: it takes Slots after KnownKeys, changes the one or two entries that should differ, and compares the result. The table keeps its written-out vectors, which is useful because they do not depend on any calculation in the test.

The loop uses three kinds of key. Free keys must land in the slot, with 16, 17 and 18 stored as 182, 157 and 184. Keys held by slot 0 or slot 5 must be exchanged. The codes 126, 187 and 203 must be refused. I take these codes because the table's rows probably establish already how each one is treated, so the new test only claims that the rule is the same for every slot.

Two examples show the difference. When slot 7 asks for 'z', slot 5 holds it, so slot 7 must end with 'z' and slot 5 with 198. When slot 3 is given 17, it must hold 157 and the other seven must be unchanged. In a table of samples, neither result is checked unless a row happens to name that pair.

One case needs care, namely a slot that asks for the key it already holds. Whether M_BindKey reports that as accepted is something I would have to check first, and it is not a swap between two slots. The loop therefore skips the holder itself and makes no claim about the return value there.

On the page, I walk down all the lines in one session: Enter, a letter, then K_DOWN. The letters run from 'j' to 'q', which is exactly eight keys, and none of them is in use beforehand, so no swap can hide a mistake. M_CurrentItem must equal the slot number on each line, and the full list is compared after each capture. A line connected to its neighbour's slot fails at once, and SCOPED_TRACE gives its number.

The blink check counts value-coloured pixels on row 66, which is the first line. I could repeat it by calculating a row for each slot, but that would tie the test to the page's line spacing, which it has no reason to know. Instead I count the value colour over the whole screen to the right of the cursor and compare the count before and during the hidden phase. The difference must be the size of the captured name, whichever row it stands on.

With glyphs 6 pixels wide and 8 high, a one-letter name must remove 48 pixels and a seven-letter name 336. If a second name vanished as well, the difference would be too large. If a neighbour blinked instead, the difference would be wrong wherever the two names differ in length. I take the baseline count again on each line, at gametic 0 and before the capture starts, so anything that depends on the cursor's line affects both counts equally. After Escape the page is drawn again at gametic 18, and the full count must be back, which shows that only a running capture hides a name.

The settings file test binds 'k' to key_down and looks for that one entry. A swap changes two settings, and the one that the player did not ask for is the easier one to lose. I therefore bind 'z' on the fifth line, the one for key_gearup, and expect key_gearup=122 and key_geardown=97 in the file. The same file also shows a converted code: M_BindKey is given 16 for key_up, so the entry must be 182. The entry key_down=175 is there to show that an uninvolved slot is written unchanged. Saving and reading back now happens in two tests, so it moves into a fixture helper, and the search for key_down=107 stays as it is.

The remaining gap is reading the settings back. The existing test of the whole program deliberately gives each run its own folder so that no run starts from another's settings. That is right for its purpose, but it means that a saved key is never seen to come back. I could call M_LoadDefaults inside the fixture instead, but that routine also chooses the settings file, and a real second start is closer to what a player does.

So one further test runs the program three times in the same folder. The first run selects esdf with the switch, and the second has no preset at all. If the second run ignored the file, it would write its default keys, and key_up would probably not be 101 any more. I compare six settings between these two runs and require each of them to be present, since two missing entries would otherwise compare equal. The third run gives the console command for the arrow preset. Now key_up must be 173, while the two gear keys must still have the values from the first run.

The new test costs three more starts of the program, which I accept because nothing cheaper covers start-up and exit together. The comment above the fixture counts the program starts, so it has to change as well. The slot count gets a name because several loops now depend on it, and utility is included for std::swap. Apart from that the change is confined to tests, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Key bindings, key names, the second help page, the keyboard presets and
 // the key settings in the settings file.
 #include <filesystem>
+#include <utility>
 
 #include "../../e2e/program_runner.h"
 #include "menu_fixture.h"
@@ -10,11 +11,14 @@
 namespace quarn::test {
 namespace {
 
+// The binding slots, one per line of the bindings page.
+constexpr int32_t NUMSLOTS = 8;
+
 // Checks the eight binding slots from the bare M_BindKey call out to the settings file. The key
 // variables are globals, so a test first sets those it relies on, and Slots reads them back
 // through the pointers of M_BindingKey. The menu tests feed keys to an open page, then look at the
-// globals or at pixels of screen 3. The last test starts the whole program three times and
-// compares the files it leaves.
+// globals or at pixels of screen 3. The last two tests start the whole program, three times each,
+// and compare the files it leaves.
 class KeyBindings : public TMenuFixture {
  protected:
   void KnownKeys() {
@@ -29,8 +33,23 @@
   }
   std::vector<int32_t> Slots() const {
     std::vector<int32_t> keys;
-    for (int32_t i = 0; i < 8; ++i) keys.push_back(*M_BindingKey(i));
+    for (int32_t i = 0; i < NUMSLOTS; ++i) keys.push_back(*M_BindingKey(i));
     return keys;
+  }
+  // Value-coloured pixels on the whole of screen 3, right of the cursor, which is drawn in the
+  // same font.
+  int32_t ValuePixels() const {
+    int32_t n = 0;
+    for (int32_t y = 0; y < 200; ++y)
+      for (int32_t x = 32; x < 320; ++x) n += S3(x, y) == FontColour(F_SFNTB) ? 1 : 0;
+    return n;
+  }
+  // Saves the settings into the test's own folder and gives the text of the file.
+  std::string SavedSettings() {
+    TSavedValue<std::string> old(defaultfile);
+    defaultfile = "Quarn.ini";
+    M_SaveDefaults();
+    return StripCR(folder->ReadFile("Quarn.ini"));
   }
 };
 
@@ -67,11 +86,50 @@
   }
 }
 
+TEST_F(KeyBindings, EverySlotBindsSwapsAndRefusesAlike) {
+  struct code_t {
+    int32_t key;
+    int32_t stored;
+  };
+  for (int32_t slot = 0; slot < NUMSLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    const size_t at = static_cast<size_t>(slot);
+    // A key that no slot holds changes the asking slot alone.
+    for (const code_t& c : {code_t{'q', 'q'}, code_t{127, 127}, code_t{197, 197}, code_t{16, 182}, code_t{17, 157},
+                            code_t{18, 184}}) {
+      KnownKeys();
+      std::vector<int32_t> want = Slots();
+      want[at] = c.stored;
+      EXPECT_TRUE(M_BindKey(slot, c.key)) << c.key;
+      EXPECT_EQ(Slots(), want) << c.key;
+    }
+    // A key held by slot 0 or slot 5 is exchanged for the asking slot's own.
+    for (size_t holder : {size_t{0}, size_t{5}}) {
+      if (holder == at) continue;
+      KnownKeys();
+      std::vector<int32_t> want = Slots();
+      const int32_t key = want[holder];
+      std::swap(want[at], want[holder]);
+      EXPECT_TRUE(M_BindKey(slot, key)) << key;
+      EXPECT_EQ(Slots(), want) << key;
+    }
+    // A refused key changes no slot.
+    for (int32_t key : {126, 187, 203}) {
+      KnownKeys();
+      const std::vector<int32_t> want = Slots();
+      EXPECT_FALSE(M_BindKey(slot, key)) << key;
+      EXPECT_EQ(Slots(), want) << key;
+    }
+  }
+}
+
 TEST_F(KeyBindings, CaptureThroughTheMenuKeysBindsRefusesAndRestores) {
   KnownKeys();
   M_OpenMenu(&KeyBindingsDef);
   Keys({K_ENTER, 'q'});
   EXPECT_EQ(key_up, 'q');
+  const std::vector<int32_t> bound = {'q', 175, 172, 174, 'a', 'z', 200, 198};
+  EXPECT_EQ(Slots(), bound);
   // '2' moves to the second line, Enter starts the capture and Escape drops it. The menu stays
   // open because the capture takes the Escape.
   Keys({'2', K_ENTER, K_ESC});
@@ -81,6 +139,8 @@
   Keys({K_ENTER, K_F1, K_DOWN});
   EXPECT_EQ(key_down, 175);
   EXPECT_EQ(M_CurrentItem, 2);
+  // Neither the dropped capture nor the refused key has changed any slot.
+  EXPECT_EQ(Slots(), bound);
   // The second Enter ends the capture and is not bound itself, so key_left keeps 172.
   Keys({K_ENTER, K_ENTER});
   EXPECT_EQ(key_left, 172);
@@ -89,6 +149,24 @@
   Keys({K_ENTER, 'q'});
   EXPECT_EQ(key_left, 'q');
   EXPECT_EQ(key_up, 172);
+  const std::vector<int32_t> swapped = {172, 175, 'q', 174, 'a', 'z', 200, 198};
+  EXPECT_EQ(Slots(), swapped);
+}
+
+TEST_F(KeyBindings, EachLineOfThePageBindsItsOwnSlot) {
+  KnownKeys();
+  std::vector<int32_t> want = Slots();
+  M_OpenMenu(&KeyBindingsDef);
+  for (int32_t slot = 0; slot < NUMSLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(M_CurrentItem, slot);
+    // 'j' to 'q': KnownKeys gives out none of them, so no swap can hide a wrong slot.
+    const int32_t key = 'j' + slot;
+    Keys({K_ENTER, key});
+    want[static_cast<size_t>(slot)] = key;
+    EXPECT_EQ(Slots(), want);
+    Key(K_DOWN);
+  }
 }
 
 TEST_F(KeyBindings, KeyNames) {
@@ -139,6 +217,34 @@
     EXPECT_EQ(shown, (tic / 18) % 2 == 1 ? 0 : 7 * GLYPHW) << tic;
   }
   Key(K_ESC);
+}
+
+TEST_F(KeyBindings, OnlyTheNameOfTheCapturedLineBlinks) {
+  KnownKeys();
+  M_OpenMenu(&KeyBindingsDef);
+  for (int32_t slot = 0; slot < NUMSLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    // Counted anew on each line, so that the place of the cursor cannot matter.
+    gametic = 0;
+    M_Draw();
+    const int32_t all = ValuePixels();
+    Key(K_ENTER);
+    // The hidden phase takes away the glyphs of this one name, seven for an arrow key and one for
+    // a letter, and leaves the other names.
+    gametic = 18;
+    M_Draw();
+    const int32_t glyphcount = static_cast<int32_t>(M_KeyName(*M_BindingKey(slot)).size());
+    EXPECT_EQ(all - ValuePixels(), glyphcount * GLYPHW * GLYPHH);
+    gametic = 36;
+    M_Draw();
+    EXPECT_EQ(ValuePixels(), all);
+    // Once the capture is dropped, the name stays in the odd phase too.
+    Key(K_ESC);
+    gametic = 18;
+    M_Draw();
+    EXPECT_EQ(ValuePixels(), all);
+    Key(K_DOWN);
+  }
 }
 
 TEST_F(KeyBindings, TheKeyboardModeCommandAppliesAPresetOrSaysHowItIsUsed) {
@@ -180,13 +286,25 @@
   M_OpenMenu(&KeyBindingsDef);
   Keys({'2', K_ENTER, 'k'});
   ASSERT_EQ(key_down, 'k');
-  TSavedValue<std::string> old(defaultfile);
-  defaultfile = "Quarn.ini";
-  M_SaveDefaults();
-  const std::string ini = StripCR(folder->ReadFile("Quarn.ini"));
+  const std::string ini = SavedSettings();
   // 'k' is code 107. The line breaks on both sides keep a longer key name or a longer number from
   // matching.
   EXPECT_NE(ini.find("\nkey_down=107\n"), std::string::npos) << ini;
+}
+
+TEST_F(KeyBindings, BothKeysOfASwapAndAModifierAreWrittenToTheSettingsFile) {
+  KnownKeys();
+  M_OpenMenu(&KeyBindingsDef);
+  Keys({K_DOWN, K_DOWN, K_DOWN, K_DOWN});
+  ASSERT_EQ(M_CurrentItem, 4);
+  // key_gearup takes the 'z' of key_geardown, which gets the 'a' in return.
+  Keys({K_ENTER, 'z'});
+  ASSERT_TRUE(M_BindKey(0, 16));
+  const std::string ini = SavedSettings();
+  // The file holds 182, the stored code of SHIFT, and not the 16 that was asked for. key_down took
+  // no part and keeps its 175.
+  for (const char* line : {"\nkey_up=182\n", "\nkey_down=175\n", "\nkey_gearup=122\n", "\nkey_geardown=97\n"})
+    EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
 }
 
 // The program itself: the preset from the command line and from the
@@ -216,6 +334,26 @@
   return "(missing)";
 }
 
+TEST(KeyboardPresets, TheKeysOfAPresetSurviveARestartUntilAnotherPreset) {
+  TTempFolder temp;
+  // The runs share one folder, so the second and the third start from the settings file that the
+  // run before them wrote.
+  const std::string shared = temp.Path() + "/shared";
+  const std::string first = RunWithPreset(shared, {"-keyboardmode", "esdf"}, "");
+  const std::string second = RunWithPreset(shared, {}, "");
+  const std::string third = RunWithPreset(shared, {}, "keyboardmode arrows\r\n");
+  for (const char* key : {"key_up", "key_strafeleft", "key_jump", "key_fire", "key_gearup", "key_geardown"}) {
+    EXPECT_NE(Value(first, key), "(missing)") << key;
+    EXPECT_EQ(Value(second, key), Value(first, key)) << key;
+  }
+  // 101 is 'e' of the ESDF preset, 173 the up arrow.
+  EXPECT_EQ(Value(second, "key_up"), "101");
+  EXPECT_EQ(Value(third, "key_up"), "173");
+  // Presets leave the gear keys alone, after a restart as well.
+  EXPECT_EQ(Value(third, "key_gearup"), Value(first, "key_gearup"));
+  EXPECT_EQ(Value(third, "key_geardown"), Value(first, "key_geardown"));
+}
+
 TEST(KeyboardPresets, TheSwitchAndTheCommandReachTheSettingsFileAtExit) {
   TTempFolder temp;
   // Each run has its own folder, so none starts from the settings another one wrote. The plain run
